Minimising the client and bringing it back should cost the settings page next to nothing, but the window tests only check that the result looks the same afterwards. If the page refilled its device tree, reloaded its list of users or rebuilt its menu on the way, no check would be sure to notice that wasted work. Please make the minimise round-trip tests fail when the menu, the page area, the navigator's tree and page set, or the users list is built again. Cover the round trip with the run log in the menu as well. The existing checks stay.

The path I care about is the one the title bar's minimise button starts. A user can take it many times in a session, and it should do almost nothing in the settings page: one hide event, one show event, and the same widgets as before. In this file the useful contribution to its speed is to pin that, so that repeated work cannot slip into the path unseen.

The present helper, `minimiseRoundTrip`, counts hides and shows and ends by checking that the window's current page is still the settings page. The camera test then checks that nothing was sent, that the same page widget is on show, that the highlighted row has the UID "CAM-1", that `selectCam()` is the same camera and that the SD card button is checked. The users test checks the typed text and the enabled state of the fields. All of these describe the final state, and apart from the hide and show counts and the sent commands, none of them measures the work done to reach it.

Take a concrete case: a show handler that refills the device tree and highlights the camera again. Under the present lines the highlighted node still has the UID "CAM-1", `camera->sent` is still empty and `currentWidget()` still equals `shown`, so the test passes although the whole tree was built twice. With the new check, the refill resets, removes or inserts rows in the model, `rebuilds.rows` ends above 0, and the comparison with 0 fails. When nothing is refilled, the count stays 0 and the test passes as it does now.

A second case is the menu column. If the round trip deleted its buttons and made equal ones, the present helper would not notice, because it never looks at them. I record the buttons before the minimise in a map of `QPointer<QWidget>`. After such a rebuild either the recorded pointer is null, because the old button is gone, or it differs from what `menuButton` returns, because the old button is still waiting for deletion. Both outcomes fail.

`QPointer` matters there because a raw address can be reused: a new button might land where the old one was and compare equal. I also check `isNull()` separately. Without that check, a button that was deleted and not replaced would compare null with null and pass. The map is filled from `shell().items()`, the items in the menu at that moment, so a run log item that is absent does not produce a null entry.

For rows and pages I prefer counting signals to comparing snapshots. A model emits `modelReset`, `rowsInserted` and `rowsRemoved` whenever its rows are filled again, even when the final rows are identical. A `QStackedWidget` emits `currentChanged` and `widgetRemoved` when it switches or loses a page, even if it returns to the same one. One small class, `RebuildCounter`, with two `watch` overloads covers both, and it sits beside `ShowCounter`, which already works in the same spirit.

A counter on a model has one blind spot: the view could be given another model and the old one left alone. Both tests that watch a model therefore also check that the view still uses the model that was watched. I leave `dataChanged` out of the count on purpose, since updating a cell in place is cheap and can be legitimate, for instance when a state changes while the window is minimised.

The navigator's page set deserves its own comparison. It holds twelve pages for each chosen row, and making them again is probably the most expensive thing this path could do. I collect the pointers from `navigator().page(...)` for every `ParamPageKind` before and after and compare the two arrays. Address reuse is possible here too, but the counter on `params->rightV()` covers it for pages in that stack, because deleting such a page removes it from the stack. An assertion that `currentVC()` is not null keeps the comparison from passing on an empty set.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would be either too generous to catch a second build of the tree or too strict to be reliable. Counting the work gives the same answer on each run, and a failing check says which part was built again.

The checks should hold with the program as it is. The navigator starts from nothing chosen each time it is activated, and the camera test already expects the chosen row to survive the round trip, so the settings page is evidently not deactivated and activated around a minimise. It follows that the navigator has no reason to fill its tree or make its pages again. The users page should behave alike, because its open edit and the text "fresh" survive; that its list is filled only on activation or after a change is my inference.

The menu check and the check on the settings page's own page area go into the shared helper, so every test that minimises gets them. The row checks stay in the individual tests, because only those know which view matters. The counter is created just before the round trip, after the clicks that legitimately fill or switch something, so that only work done during the minimise and the return is counted. It is a local `QObject`, so its connections end with the test.

The run log adds a sixth menu item, and so far no test minimises the window with that menu. I add a case that starts with the run log option, opens the run log page and goes through the helper. Afterwards it checks that the run log is still on, that its menu button is visible and that its page is on show. It pins the longer menu with the same rules as the shorter one, and the existing run log test keeps its own sequence untouched.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "app/model/DataBase.h"
 #include "app/settings/core/SettingTexts.h"
@@ -37,6 +42,24 @@
     if (event->type() == QEvent::Hide) ++hides;
     if (event->type() == QEvent::Show) ++shows;
     return false;
+  }
+};
+
+// Counts the work of building again: rows a model resets, inserts or removes, and pages a page
+// area switches to or loses. Equal content afterwards does not hide it.
+class RebuildCounter : public QObject {
+ public:
+  int rows = 0, pages = 0;
+  void watch(const QAbstractItemModel* model) {
+    auto count = [this] { ++rows; };
+    connect(model, &QAbstractItemModel::modelReset, this, count);
+    connect(model, &QAbstractItemModel::rowsInserted, this, count);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, count);
+  }
+  void watch(const QStackedWidget* area) {
+    auto count = [this] { ++pages; };
+    connect(area, &QStackedWidget::currentChanged, this, count);
+    connect(area, &QStackedWidget::widgetRemoved, this, count);
   }
 };
 
@@ -96,8 +119,14 @@
     settle();
   }
   void click(const char* name) { click(page->findChild<QWidget*>(name)); }
-  // Minimises the main window and brings it back, checking what the controller and the page see.
+  // Minimises the main window and brings it back, checking what the controller and the page see,
+  // and that the page neither builds its menu again nor switches its page area.
   void minimiseRoundTrip() {
+    // A deleted button turns null here, so one made in its place never passes for it.
+    std::map<int, QPointer<QWidget>> buttons;
+    for (const MenuItem& item : page->shell().items()) buttons[item.tag] = page->menuButton(item.tag);
+    RebuildCounter rebuilds;
+    rebuilds.watch(page->rightV());
     ShowCounter counter;
     page->installEventFilter(&counter);
     zo::shell::MainWindow& window = shell->window();
@@ -111,6 +140,11 @@
     EXPECT_EQ(counter.shows, 1);
     page->removeEventFilter(&counter);
     EXPECT_EQ(window.currentPage(), page);
+    EXPECT_EQ(rebuilds.pages, 0);
+    for (const auto& [tag, button] : buttons) {
+      EXPECT_FALSE(button.isNull()) << "menu button " << tag;
+      EXPECT_EQ(page->menuButton(tag), button.data()) << "menu button " << tag;
+    }
   }
 
   std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>("CAM-1");
@@ -121,7 +155,8 @@
   SettingViewController* page = nullptr;
 };
 
-// A camera page on show keeps its place, its camera and its quiet: nothing is sent again.
+// A camera page on show keeps its place, its camera and its quiet: nothing is sent again, and
+// neither the tree nor the page set is built again.
 TEST_F(SettingsWindowTest, MinimiseRoundTripLeavesTheCameraPageAsItWas) {
   ASSERT_NO_FATAL_FAILURE(start());
   click("params");
@@ -136,9 +171,25 @@
   click(params->itemButton(kItemSDCard));
   QWidget* shown = params->rightV()->currentWidget();
   ASSERT_EQ(shown->objectName(), "sdCardSetVC");
+  auto pageSet = [&] {
+    std::array<BoundPage*, kParamPageCount> set{};
+    for (size_t i = 0; i < set.size(); ++i)
+      set[i] = params->navigator().page(static_cast<ParamPageKind>(i));
+    return set;
+  };
+  ASSERT_NE(params->navigator().currentVC(), nullptr);
+  const auto built = pageSet();
+  QAbstractItemModel* model = tree->model();
+  RebuildCounter rebuilds;
+  rebuilds.watch(model);
+  rebuilds.watch(params->rightV());
   camera->sent.clear();
 
   minimiseRoundTrip();
+  EXPECT_EQ(tree->model(), model);
+  EXPECT_EQ(rebuilds.rows, 0);
+  EXPECT_EQ(rebuilds.pages, 0);
+  EXPECT_EQ(pageSet(), built);
   EXPECT_TRUE(camera->sent.empty());
   EXPECT_EQ(params->rightV()->currentWidget(), shown);
   ASSERT_NE(params->navigator().nowHighLightItem(), nullptr);
@@ -147,8 +198,8 @@
   EXPECT_TRUE(params->itemButton(kItemSDCard)->isChecked());
 }
 
-// Typing a new password on the users page: the round trip keeps the text and the open edit; the
-// quit dialog then ends the editing.
+// Typing a new password on the users page: the round trip keeps the text and the open edit and
+// does not fill the list again; the quit dialog then ends the editing.
 TEST_F(SettingsWindowTest, MinimiseRoundTripKeepsTheTextTypedOnTheUsersPage) {
   ASSERT_NO_FATAL_FAILURE(start());
   click("users");
@@ -167,8 +218,13 @@
   ASSERT_TRUE(password->isEnabled());
   QTest::keyClicks(password, "fresh");
   QTest::keyClicks(sure, "fresh");
+  QAbstractItemModel* model = table->model();
+  RebuildCounter rebuilds;
+  rebuilds.watch(model);
 
   minimiseRoundTrip();
+  EXPECT_EQ(table->model(), model);
+  EXPECT_EQ(rebuilds.rows, 0);
   EXPECT_EQ(password->text(), "fresh");
   EXPECT_EQ(sure->text(), "fresh");
   EXPECT_TRUE(password->isEnabled());
@@ -185,6 +241,19 @@
   EXPECT_EQ(password->text(), "fresh");
   click(quit->findChild<QWidget*>("cancelBtn"));
   EXPECT_FALSE(shell->controller().quitting());
+}
+
+// With the run log in the menu and its page on show, the round trip leaves both as they were.
+TEST_F(SettingsWindowTest, MinimiseRoundTripKeepsTheRunLogInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  click("runlog");
+  ASSERT_TRUE(page->pageWidget(kTagRunLog)->isVisible());
+
+  minimiseRoundTrip();
+  EXPECT_TRUE(services->runLog->isOn());
+  ASSERT_NE(page->menuButton(kTagRunLog), nullptr);
+  EXPECT_TRUE(page->menuButton(kTagRunLog)->isVisible());
+  EXPECT_TRUE(page->pageWidget(kTagRunLog)->isVisible());
 }
 
 // Started with --run-log the menu lists the run log from the first showing, as a sixth item; the
